The stand-ins for the sound player, the printer and the reading voice repeat the same few steps in every method: fetch the device, check that it exists, then either pass the call on or fall back. The printer's methods even fetch the device twice per call when it exists, and the casts that turn the module's symbols into entry points are written out three times. Please state each of these steps once, so that a stand-in method shows just the call it forwards and its answer when the module is missing. Results, the fallback text and the loading order must stay as they are.

The stand-ins exist so that the screens can hold a sound player, a printer and a voice without the module being loaded yet. Each of their methods does one small job: get the real device, and if there is one, hand it the call. If there is none, the method does nothing or gives a fixed answer. That rule is simple, but the present code spells it out again in every method, and not always in the same form.

Three forms are in use. `say`, `stop`, `prepare` and the sound player's `play` declare a pointer inside an `if` and call through it. `unavailable` declares the pointer first and then uses a conditional expression. The printer's methods declare no pointer: they test `device()` and then call `device()` again to reach the method. A reader has to check each one to see that all three mean the same thing.

The printer's form is the weakest. In `scaleWidth`, for instance, `device() ? device()->scaleWidth() : 1` goes through the module twice when the printer is there. I know that `device()` only asks the module for its printer, so the second fetch is harmless, but the null check is made on one return value and the call on another. It is clearer if the pointer that is checked is the pointer that is used.

The casts in `load` are a smaller case of the same repetition. Sound, printer and speech each wrap `module.resolve` in a `reinterpret_cast` to the matching function pointer type. The only things that vary are the type and the name, and the cast is noise around them.

I put three small function templates in an unnamed namespace at the top of the file. `entryPoint` resolves a name and casts it to the requested type. `tell` forwards a call that returns nothing, and does nothing without a device. `ask` forwards a call that returns something, and without a device returns the answer it was given. Keeping them local means that no header has to change and the classes keep their interface.

`tell` and `ask` take the device as a pointer, then (for `ask`) the answer to give without a device, then a pointer to member, then the arguments. The device is fetched once, when the argument is evaluated, and the same pointer is tested and used. The call through a pointer to member is still a virtual call, so the module's own implementation runs as before. `scaleWidth` is declared in `PrinterMetrics`, and since the present code already calls it through a `Printer` pointer, `&Printer::scaleWidth` should work with that pointer too. The form does need each forwarded name to have a single overload in its interface, which is probably so, because each stand-in overrides just one function of each name; the build settles it.

I considered three other ways. Giving every printer method a local variable would remove the double fetch, but it would leave the same check in each method and add a line to most of them. A fallback printer class that returns the fixed answers would remove the checks, but it would need a full second implementation of the interface just to hold a few constants. Passing a lambda to a helper would avoid pointers to members, yet each method would end up longer than it is today.

The fallback answers stay in the methods that own them, because they differ. `scaleWidth` and `scaleHeight` answer 1, so the comment about a page one twip square remains true. `printableCorner` answers `QPoint()`, `textWidth` answers 0, and `play` and `hasDefaultPrinter` answer false. The last two use `&&` today, which also gives false when the device is null, so passing `false` to `ask` keeps the result.

Take `textWidth` with a loaded printer that measures some text as 1440 twips. Today the method fetches the printer, finds it non-null, fetches it again and returns 1440; with `ask` it fetches the printer once and returns 1440. When the module is missing, today's conditional takes its second branch and returns 0, and `ask` finds a null device and returns the 0 it was passed.

One detail differs in `unavailable`. Today the sentence "Reading aloud is not installed on this computer." is translated only when there is no voice. As an argument to `ask` it is translated on every call, and the translation is dropped when the device answers for itself. The returned text is the same in both cases, and one spare lookup is not worth a separate helper with a deferred fallback. The literal strings stay inside `QCoreApplication::translate`, so the translation tools still find them.

The loading logic keeps its shape. The sound and printer entry points are still resolved first and both still required, with the same warning when either is missing. Speech is still resolved after those two devices have been created, and it remains optional, so a module without that entry point gives sound and printing but no voice. The command line takes its printer from the module directly, not through a stand-in, and that path is unaffected.

A test can pin this down by pointing a `DeviceModule` at an empty folder. The printer stand-in should give 1 for both sizes, a null corner, a text width of 0 and false from `play` and `hasDefaultPrinter`. `setPdfFile`, `say`, `stop`, `prepare` and the sound player's `play` should return quietly, and `unavailable` should give the sentence about reading aloud. These checks hold for the present code as well, which makes them a fair guard for a refactoring. Forwarding to real devices needs the built module, so that side probably rests on the tests that already load it.

@@ -3,6 +3,33 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+
+namespace
+{
+
+// The module's entry point of this name, or null when it has none.
+template <typename EntryPoint>
+EntryPoint entryPoint(QLibrary &module, const char *name)
+{
+    return reinterpret_cast<EntryPoint>(module.resolve(name));
+}
+
+// Passes a call on to the device; without a device nothing happens.
+template <typename Device, typename Method, typename... Args>
+void tell(Device *device, Method method, const Args &...args)
+{
+    if (device)
+        (device->*method)(args...);
+}
+
+// The device's answer to a call, or the answer given here when there is no device.
+template <typename Device, typename Answer, typename Method, typename... Args>
+Answer ask(Device *device, Answer without, Method method, const Args &...args)
+{
+    return device ? (device->*method)(args...) : without;
+}
+
+} // namespace
 
 DeviceModule::DeviceModule(const QString &folder, const ContentPaths &paths)
     : m_folder(folder), m_paths(paths)
@@ -18,15 +45,15 @@
         return;
     m_tried = true;
     QLibrary module(m_folder + QStringLiteral("/quorvel-devices"));
-    const auto sound = reinterpret_cast<CreateSoundPlayer>(module.resolve(CreateSoundPlayerName));
-    const auto printer = reinterpret_cast<CreatePrinter>(module.resolve(CreatePrinterName));
+    const auto sound = entryPoint<CreateSoundPlayer>(module, CreateSoundPlayerName);
+    const auto printer = entryPoint<CreatePrinter>(module, CreatePrinterName);
     if (!sound || !printer) {
         qWarning("Quorvel: no sound or printing: %s", qPrintable(module.errorString()));
         return;
     }
     m_sound.reset(sound(&m_paths));
     m_printer.reset(printer());
-    if (const auto speech = reinterpret_cast<CreateSpeech>(module.resolve(CreateSpeechName)))
+    if (const auto speech = entryPoint<CreateSpeech>(module, CreateSpeechName))
         m_speech.reset(speech());
 }
 
@@ -50,69 +77,64 @@
 
 QString DeferredSpeech::unavailable()
 {
-    Speech *speech = m_module.speech();
-    return speech ? speech->unavailable()
-                  : QCoreApplication::translate("Speech",
-                                                "Reading aloud is not installed on this computer.");
+    return ask(m_module.speech(),
+               QCoreApplication::translate("Speech",
+                                           "Reading aloud is not installed on this computer."),
+               &Speech::unavailable);
 }
 
 void DeferredSpeech::say(const QStringList &texts)
 {
-    if (Speech *speech = m_module.speech())
-        speech->say(texts);
+    tell(m_module.speech(), &Speech::say, texts);
 }
 
 void DeferredSpeech::stop()
 {
-    if (Speech *speech = m_module.speech())
-        speech->stop();
+    tell(m_module.speech(), &Speech::stop);
 }
 
 void DeferredSoundPlayer::play(const QString &contentPath)
 {
-    if (SoundPlayer *sound = m_module.sound())
-        sound->play(contentPath);
+    tell(m_module.sound(), &SoundPlayer::play, contentPath);
 }
 
 void DeferredSoundPlayer::prepare(const QString &contentPath)
 {
-    if (SoundPlayer *sound = m_module.sound())
-        sound->prepare(contentPath);
+    tell(m_module.sound(), &SoundPlayer::prepare, contentPath);
 }
 
 // Without the module the page is one twip square.
 int DeferredPrinter::scaleWidth() const
 {
-    return device() ? device()->scaleWidth() : 1;
+    return ask(device(), 1, &Printer::scaleWidth);
 }
 
 int DeferredPrinter::scaleHeight() const
 {
-    return device() ? device()->scaleHeight() : 1;
+    return ask(device(), 1, &Printer::scaleHeight);
 }
 
 QPoint DeferredPrinter::printableCorner() const
 {
-    return device() ? device()->printableCorner() : QPoint();
+    return ask(device(), QPoint(), &Printer::printableCorner);
 }
 
 int DeferredPrinter::textWidth(const QString &fontName, double points, const QString &text) const
 {
-    return device() ? device()->textWidth(fontName, points, text) : 0;
+    return ask(device(), 0, &Printer::textWidth, fontName, points, text);
 }
 
 bool DeferredPrinter::play(const PrintJob &job, const ContentPaths &paths)
 {
-    return device() && device()->play(job, paths);
+    return ask(device(), false, &Printer::play, job, paths);
 }
 
 bool DeferredPrinter::hasDefaultPrinter() const
 {
-    return device() && device()->hasDefaultPrinter();
+    return ask(device(), false, &Printer::hasDefaultPrinter);
 }
 
 void DeferredPrinter::setPdfFile(const QString &file)
 {
-    if (device())
-        device()->setPdfFile(file);
+    tell(device(), &Printer::setPdfFile, file);
 }
